The bit-for-bit test of ProcessMonoPair drives a pair in one way. Each filter reads arrays of its own, the first filter always goes first, and every piece renders as a pair. A voice instead binds both filters' streams as rows of one table, and it may render one piece paired and the next one filter by filter. Please let the comparison also cover table-bound streams, the second filter passed first, and pieces that alternate between paired and separate rendering. Cover band-pass and high-pass, adding and storing. The filters' gains should differ too, so that a mix-up between them shows.

ExpectPairAsAlone takes one argument, the response, and everything else about the run is fixed. Each rig keeps the streams it was built with. The pair is always called with paired[0] first and paired[1] second, and every piece goes through ProcessMonoPair. The bit comparison is strict, but it is strict about a single arrangement.

That arrangement is not the one a voice uses. A voice binds its two filters' cutoff, resonance, gain and pan as rows of one table, and the filter's header describes that layout. The test support in moogtest already has a Binding enum with Bind and Load helpers for such tables, so this test can use them as they are.

The second gap is the state carried between pieces. When every piece is paired, the state that one ProcessMonoPair call leaves behind is read back only by the next ProcessMonoPair call. If the pair kept some part of it in a form that suits the pair but not Process, an error would surface only where the output itself differs. A voice that pairs one piece and renders the next filter by filter would hear it, and this test would stay green.

The third gap is in the stream values. The loop gives each filter its own cutoff phase, its own resonance (0.7 and 0.95) and its own pan (-0.4 and 0.6), but it never sets the gain. The rig fills gain with 1 for every filter, so both filters run at the same gain. This matters most once the two gains sit in neighbouring rows of one table.

A concrete example is a pair loop that read filter 0's gain for both filters. Under the present lines it would use 1.0 where 1.0 is right, and each bit would match. With filter 1 at 0.6, the paired output of filter 1 would be scaled by 1.0 and its twin by 0.6, so the first audible frame would fail the comparison. I keep filter 0 at 1.0, so only filter 1's level changes.

I make both choices parameters of ExpectPairAsAlone instead of writing a second comparison function. The piece lengths, the inputs and the bit comparison are the valuable part, and a copy would drift from them. The binding uses the existing Binding type. The way the pair is called gets a small local enum with three values: in order, second filter first, and every other piece paired.

Only the paired rigs are bound to the tables. The alone rigs keep their own arrays, so the reference stays what it is today and a fault in reading a table cannot appear on both sides and cancel out. I bind after Start, as the support code does for its ladders. Both twins then start their note with the same streams bound, and the table matters only from the first piece on.

Binding alone is not enough, because the loop writes the new values into the rig's arrays while a table-bound filter reads its rows. So after the step loop has filled the arrays, the paired rig's values are loaded into the rows that its filter reads. For the own-arrays binding, Bind and Load return at once, so that case runs on the rig's own arrays as before. Two tables are enough: one shared table uses the first, and one table per filter uses both. They are declared ahead of the rigs, so the bound pointers stay valid for as long as the filters exist.

In the alternating mode, pieces with an even index go through ProcessMonoPair and odd ones call Process on each paired filter. With the present lengths, piece 0 renders 64 frames paired, piece 1 renders 1 frame separately, piece 2 renders 7 frames paired and piece 3 renders 13 separately. Today all four are paired. Each switch makes one path continue from the state the other has just left, in both directions, and the twins rendered alone tell whether it continued correctly.

The broken inputs fall well for this. The input helper puts a NaN into piece 5 for filter 0 and into piece 6 for filter 1, so one filter meets it in a separate piece and the other in a paired one. An infinity reaches both filters in piece 12, which is paired, and piece 13 then renders them separately. Clearing of non-finite state is therefore exercised across the switch without any new input.

Passing the second filter first changes only the argument order. The rigs keep their index, so filter 1 still owns the second filter's rows and is still compared with its own twin. The header promises the result of a.Process followed by b.Process, and the two filters have separate inputs and outputs here, so the order must not change a bit. The acceptance check stays on every call that goes through ProcessMonoPair. A refusal there still ends the run, because comparing buses that nobody wrote would only add noise.

I considered an output bus that already holds stereo content as a further option, since it would make the adding variants add to something louder. I leave it out. The check that the lone output carries signal on the first piece would then be met by the old content alone, and it would need a different form. That is a separate question from how the pair is bound and called.

A small wrapper runs all four bindings with all three ways of calling and names the combination in the trace, and both tests call it. That gives twelve runs per response where there is one today. With two responses and two filter types, it makes 48 runs instead of 4. The pieces of a run add up to 999 frames per filter, so the extra work stays small. The combination of own arrays and in-order calls is exactly today's arrangement, so no existing coverage is lost.

The comparison itself stays bit for bit, with no tolerance for table-bound streams. Where a value is read from cannot justify a different rounding, and the contract makes no exception for it. If one combination fails, the trace gives the response, the binding, the way of calling and the piece, which should be enough to tell a wrong row from a state that does not carry over.

@@ -1,6 +1,6 @@
 // A voice's two band-pass or two high-pass paths rendered with their chains
 // in one loop (FilterMoogSI_c::ProcessMonoPair) against each filter rendered
-// alone.
+// alone, for each way the pair's streams may be bound and the pair be called.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,32 @@
 
 using namespace moogtest;
 
-// Keeps two rigs per filter index, rendering the paired ones through one ProcessMonoPair call and
-// the alone ones each through Process, with identical inputs and streams every piece, so any
-// differing output bit fails the test.
+// How the paired rigs are rendered: each piece as a pair in the filters' own order, each piece as
+// a pair with the second filter passed first, or pieces as a pair and filter by filter in turns
+// (a voice may pair one piece and not the next).
+enum class PairCalls { kInOrder, kSecondFirst, kEveryOtherPiece };
+
+const char* PairCallsName(PairCalls calls) {
+  switch (calls) {
+    case PairCalls::kInOrder:
+      return "in order";
+    case PairCalls::kSecondFirst:
+      return "second filter first";
+    case PairCalls::kEveryOtherPiece:
+      return "every other piece paired";
+  }
+  return "";
+}
+
+// Keeps two rigs per filter index, rendering the paired ones through ProcessMonoPair as calls says
+// and the alone ones each through Process, with identical inputs and stream values every piece, so
+// any differing output bit fails the test. The paired filters read their streams as binding says,
+// the alone ones always from their own arrays.
 template <class Filter>
-void ExpectPairAsAlone(int32_t response) {
+void ExpectPairAsAlone(int32_t response, Binding binding, PairCalls calls) {
+  // One table for the pair, or one for each filter; declared first, so it outlives the filters
+  // bound to it.
+  std::vector<PairTable> tables(2);
   // Odd pieces among the whole ones, up to the longest a call renders.
   const int32_t kFrames[] = {64, 1, 7, 13, 256, 3, 64, 255, 16, 9, 33, 64, 5, 128, 64, 17};
   // Each rig is held by pointer, so growing a vector never moves a rig.
@@ -34,6 +55,8 @@
       list->push_back(std::make_unique<MoogRigOf<Filter>>(kRate));
       list->back()->Start(response);
     }
+    // The alone rig keeps its own arrays, so a misread table cannot show on both sides.
+    Bind(*paired.back(), tables, binding, n);
   }
   for (int32_t piece = 0; piece < static_cast<int32_t>(std::size(kFrames)); ++piece) {
     const int32_t frames = kFrames[piece];
@@ -49,16 +72,27 @@
           rig.cutoff[i] = static_cast<float>(0.5 + 0.45 * std::sin(0.3 * (piece * 8 + i) + n));
           rig.resonance[i] = n == 0 ? 0.7f : 0.95f;
           rig.pan[i] = n == 0 ? -0.4f : 0.6f;
+          // Unequal gains, so that one filter's gain taken for the other's shows.
+          rig.gain[i] = n == 0 ? 1.0f : 0.6f;
         }
+        // A filter bound to a table reads its rows there, not the rig's arrays.
+        if (list == &paired) Load(rig, tables, binding, n);
         // The same mono piece goes into both rigs of index n, and each output bus is opened for
         // the piece before rendering.
         WriteBus(rig.in, {x.data()}, frames);
         rig.out.BeginBlock(frames);
       }
     }
-    // Both filters must accept the pair for either response; a refusal stops this piece's
-    // comparison at once.
-    ASSERT_TRUE(FilterMoogSI_c::ProcessMonoPair(paired[0]->filter, paired[1]->filter, frames));
+    if (calls == PairCalls::kEveryOtherPiece && piece % 2 == 1) {
+      // Filter by filter, going on from the state the paired piece before left; the next paired
+      // piece goes on from the state left here.
+      for (auto& rig : paired) rig->filter.Process(frames);
+    } else {
+      // Both filters must accept the pair for either response, whatever the binding and the
+      // order; a refusal stops the comparison at once.
+      const size_t first = calls == PairCalls::kSecondFirst ? 1 : 0;
+      ASSERT_TRUE(FilterMoogSI_c::ProcessMonoPair(paired[first]->filter, paired[1 - first]->filter, frames));
+    }
     alone[0]->filter.Process(frames);
     alone[1]->filter.Process(frames);
     for (size_t n = 0; n < 2; ++n) {
@@ -82,10 +116,22 @@
   }
 }
 
+// ExpectPairAsAlone for every binding of the pair's streams with every way of calling the pair.
+template <class Filter>
+void ExpectPairAsAloneHoweverCalled(int32_t response) {
+  for (const Binding binding :
+       {Binding::kOwnArrays, Binding::kOneTable, Binding::kOneTableKept, Binding::kTablePerFilter}) {
+    for (const PairCalls calls : {PairCalls::kInOrder, PairCalls::kSecondFirst, PairCalls::kEveryOtherPiece}) {
+      SCOPED_TRACE(std::string(BindingName(binding)) + ", " + PairCallsName(calls));
+      ExpectPairAsAlone<Filter>(response, binding, calls);
+    }
+  }
+}
+
 TEST(MoogMonoPairTest, APairSoundsAsEachFilterAloneBitForBit) {
   for (const int32_t response : {FilterMoogSI_c::kBp24, FilterMoogSI_c::kHp12}) {
     SCOPED_TRACE(response == FilterMoogSI_c::kBp24 ? "band-pass adding" : "high-pass adding");
-    ExpectPairAsAlone<FilterMoogSI_c>(response);
+    ExpectPairAsAloneHoweverCalled<FilterMoogSI_c>(response);
   }
 }
 
@@ -93,7 +139,7 @@
 TEST(MoogMonoPairTest, AStoringPairSoundsAsEachFilterAloneBitForBit) {
   for (const int32_t response : {FilterMoogSI_c::kBp24, FilterMoogSI_c::kHp12}) {
     SCOPED_TRACE(response == FilterMoogSI_c::kBp24 ? "band-pass storing" : "high-pass storing");
-    ExpectPairAsAlone<StoringMoog>(response);
+    ExpectPairAsAloneHoweverCalled<StoringMoog>(response);
   }
 }
 
